Pressing Ctrl+C while `arkova-cli` unpacks a ZIP archive with the parallel engine ends the process on the spot, and the half-filled hidden staging folder stays behind in the destination. Ctrl+C during unpacking should stop the engine instead, whether or not a progress line is drawn. Nothing should then be moved into the destination, the staging folder should be removed, and the summary should end with "cancelled" without counting the interruption itself as an error. Once unpacking has finished, Ctrl+C should act as it does today, so that it can still end a question about an existing file.

`RunZipExtract` calls `engine.RunAll` without first asking the console to catch interrupts. By the `Console` contract, Ctrl+C asks the running job to stop only while `CatchInterrupts` is on, and otherwise it ends the process. So an interrupt in the middle of `RunAll` kills the program before any later clean-up can run, and whatever the engine has written to `staging` remains. That folder sits inside the user's destination under a hidden name, so it is easily overlooked and may be large. The function's own contract says that the hidden folder is always removed, which an interrupted run breaks.

The engine already offers a way to stop: a progress callback that returns false ends the run. The present callback always returns true, and it is installed only when `shown` is true, that is, when the run is not quiet and standard error is a terminal. A quiet run therefore has no callback at all. I install the callback unconditionally, keep the clock check and `progress.Show` behind `shown`, and return `!console.Interrupted()`. `ParallelZipExtractor::Cancel` would also stop the run, but something on another thread would have to call it, because `RunAll` occupies the calling thread. The callback needs no extra thread. The engine makes these calls on its writer and worker threads and never lets two overlap, so the old remark about the writer thread only needs correcting too.

Catching has to be switched off again on every path out, including the early return for an archive that cannot be opened. A small scope class, `InterruptScope`, does that in its destructor. I declare it outside the inner block, so that it outlives the `ProgressLine` and can cover the clean-up that follows the block. It also has an `End` method, because a run that was not interrupted should stop catching sooner.

That earlier point is right after `RunAll`. The next stage may ask about existing files and read an answer from standard input. If interrupts were still caught there, Ctrl+C at a question might do nothing visible until the user pressed Enter, depending on how `ReadLine` reacts. Calling `End` when nothing was interrupted keeps today's behaviour at a question. If the run was interrupted, I leave catching on, so that an impatient second Ctrl+C does not kill the process while it deletes the staging folder. `Interrupted` has to be read before `End`, since switching catching off may clear the flag.

For the outcome I set `tally.cancelled` from `console.Interrupted()`. That flag already stands for a cancel answered at a question, and `Merge` should return before moving anything when it is set on entry, which I still have to check. Moving the files that were finished would be the alternative, but it would scatter an arbitrary part of the archive over the destination after the user asked to stop. An interrupt that arrives after the last callback, when `RunAll` still returns true, counts as a cancel as well.

`Report` needs one correction. It counts every run with `engineOk` false as one error, but a cancelled engine run may fail with no text. Take a quiet run into `out` that is interrupted after its second file. Today the process simply dies and prints no summary. With the new callback but the present count, the summary would read "Extracted 0 file(s) and 0 folder(s) to out; 1 error(s); cancelled", although no error message explains that 1. With `engineFailed`, it reads "Extracted 0 file(s) and 0 folder(s) to out; cancelled".

If an entry was damaged before the interrupt, `engineError` is not empty, so `engineFailed` is true and the error is still counted. A run that fails without being cancelled gives the same count as before. The engine stops at its next progress call rather than instantly, so a large entry decoded in one call may finish first.

A test should use a scripted console whose `Interrupted` returns true, once quiet and once with a terminal on standard error. It should check that the destination holds neither extracted files nor a staging folder, that the summary ends with "; cancelled" and names no errors, and that the last `CatchInterrupts` call passes false. A second case with no interrupt should check that catching is already off when the first question is asked.

@@ -5,7 +5,8 @@
  * destination moves as one rename and only clashes are walked and decided by the ConflictResolver.
  * A MergeTally collects counts, skipped names, failures and cancellation across the merge; Report
  * and the exit status are both derived from it. Archives the engine cannot fully handle, and
- * --sequential, go to RunExtract instead.
+ * --sequential, go to RunExtract instead. Ctrl+C during the first stage stops the engine; nothing is
+ * moved then, and the staging folder is removed.
  */
 #include "cli/zip_commands.h"
 
@@ -162,6 +163,24 @@
     }
 }
 
+// Catches Ctrl+C until End or destruction, so that it asks the run to stop instead of ending the process.
+class InterruptScope {
+public:
+    explicit InterruptScope(Console& console) : console_(console) { console_.CatchInterrupts(true); }
+    ~InterruptScope() { End(); }
+    InterruptScope(const InterruptScope&) = delete;
+    InterruptScope& operator=(const InterruptScope&) = delete;
+
+    void End() {
+        if (catching_) console_.CatchInterrupts(false);
+        catching_ = false;
+    }
+
+private:
+    Console& console_;
+    bool catching_ = true;
+};
+
 // Errors go to standard error, the one-line summary to standard output.
 void Report(const MergeTally& tally, const std::wstring& engineError, bool engineOk, const std::wstring& destination,
             const ConflictResolver& conflicts, Console& console) {
@@ -177,8 +196,10 @@
     std::wstring summary = L"Extracted " + std::to_wstring(tally.files) + L" file(s) and " +
                            std::to_wstring(tally.folders) + L" folder(s) to " + destination;
     if (!tally.skipped.empty()) summary += L"; skipped " + std::to_wstring(tally.skipped.size()) + L" existing";
-    // A failed engine run counts as one error on top of the move failures.
-    std::size_t errors = tally.failures.size() + (engineOk ? 0 : 1);
+    // A failed engine run counts as one error on top of the move failures, but not one that only stopped because
+    // the user cancelled: it leaves no error text.
+    bool engineFailed = !engineOk && !(tally.cancelled && engineError.empty());
+    std::size_t errors = tally.failures.size() + (engineFailed ? 1 : 0);
     if (errors > 0) summary += L"; " + std::to_wstring(errors) + L" error(s)";
     console.Out(summary + (tally.cancelled ? L"; cancelled\n" : L"\n"));
 }
@@ -209,25 +230,32 @@
     MergeTally tally;
     FastZip::ParallelZipExtractor engine;
     bool engineOk = false;
+    InterruptScope interrupts(console);
     {
         // This scope ends the ProgressLine before Report writes, so its destructor clears the line
         // first.
         ProgressLine progress(console, !options.quiet);
-        // Called on the engine's writer thread only; the line is redrawn at most every 100 ms.
+        // Called on the engine's threads, one call at a time; the line is redrawn at most every 100 ms.
         auto lastShown = std::chrono::steady_clock::time_point{};
-        // The same test ProgressLine makes, so no callback is installed when the line would not be
-        // drawn.
+        // The same test ProgressLine makes, so the clock is not read when the line would not be
+        // drawn. The callback is installed either way: its result stops the engine after Ctrl+C.
         bool shown = !options.quiet && console.ErrorIsTerminal();
-        if (shown) engine.SetProgress([&](const std::wstring& name, std::uint64_t, std::uint64_t, std::uint64_t done,
+        engine.SetProgress([&](const std::wstring& name, std::uint64_t, std::uint64_t, std::uint64_t done,
                                std::uint64_t total) {
-            auto now = std::chrono::steady_clock::now();
-            if (now - lastShown >= std::chrono::milliseconds(100)) {
-                lastShown = now;
-                progress.Show(done, total, name);
-            }
-            return true;
+            if (shown) {
+                auto now = std::chrono::steady_clock::now();
+                if (now - lastShown >= std::chrono::milliseconds(100)) {
+                    lastShown = now;
+                    progress.Show(done, total, name);
+                }
+            }
+            return !console.Interrupted();
         });
         engineOk = engine.RunAll(options.archive, staging);
+        // After Ctrl+C Merge moves nothing, and further interrupts stay caught until the staging
+        // folder is gone. Otherwise Ctrl+C ends the process again, also at a question about a file.
+        tally.cancelled = console.Interrupted();
+        if (!tally.cancelled) interrupts.End();
         // A failure with no entries means the archive itself was not read; the staging folder goes
         // and the run ends as an open failure.
         if (!engineOk && engine.Entries().empty()) {
